With machine evaluation, the control sheet marks a ladder for repair or scrapping, but the result part does not say which criteria groups led to that outcome. The reader has to work it out from the checklist boxes, and the simple checklist does not show the groups at all. When the evaluated result is not "Leiter i.O.", the sheet should name the required groups that are not done, in the wording of the extended checklist. If no group is required, it should say so. Sheets with a good result and sheets without machine evaluation should stay as they are.

With machine evaluation on, the result band runs bewerte on the group flags, and three boxes show the outcome. The machine notes come directly after that band and say only that the result was derived "maschinell aus Prüfpunkten" and that the document was created by machine and is valid without a signature. The reason for a bad result is known while the sheet prints, because it lies in the required and done flags of each group, but no text states it. A reader who sees the repair box crossed has to reconstruct the cause.

bewerte only returns one of three outcomes, and the tests call it with a list of pairs and a scrap flag. I leave its signature and result alone, because the names of the groups are a matter of layout and not of evaluation. Instead I add offeneGruppen, which reads the same kind of flags from the current record through Kriterien::berFeld and Kriterien::berErlFeld and returns a text for the sheet.

Suppose two groups are required, the first is done and the second is not, and the ladder is not scrapped. Today the repair box is crossed and the machine notes follow without any further detail. With the new lines, offeneGruppen skips the groups that are not required, finds the first one done, and adds only the second one's name. If that group's heading is "Zubehör :", the sheet prints "Offene Gruppen :" followed by "Zubehör". If the same ladder is scrapped, the crossed box differs but the named group is the same.

The less obvious case is an inspection without any required group. bewerte never gives InOrdnung there, so the sheet crosses repair or scrapping although nothing is open. A plain list of open groups would be empty and leave the most puzzling result unexplained. For this reason offeneGruppen keeps track of whether it met a required group, and otherwise returns "keine Gruppe gefordert". The returned text is thus empty only when at least one group is required and all required groups are done, which is the rule for InOrdnung.

For the wording I considered berName from the catalogue, but it is part of a field name such as PrBerHolme and is not meant for readers. The headings of the extended checklist are better, since the reader can find the same words on that version of the sheet. gruppenName looks up the position of the group's first criterion in Schema::extendedCriteria and walks through the two columns, subtracting the number of labels in each heading until the position falls inside one. It then removes the final colon and the spaces before it.

I do not pair the headings with Kriterien::gruppen() by index, because that would rest on a second ordering assumption, and a mismatch would print a wrong name without any sign of it. The walk depends only on the order that buildBands already needs for its labels, and I note this dependency at the Gruppe struct. If a criterion is not found, the function falls back to berName, so a group is still named, if less nicely.

The text needs its own place. Putting it into the machine notes band would make that band taller for good results too, or leave an empty line there. A separate child band between the result band and the notes avoids both: a band refused by its before-print handler is left out, while its child bands still print. A sheet with a good result therefore goes straight from the result to the notes, as it does now.

The handler also checks m_masch. SetMaschBewertung switches the notes and the signature block through their member pointers, but the new band has no such pointer, and one would need another member in the class. Since m_masch is set in that same function and read at print time, the handler can decide for itself, and the signature version prints no open groups. Both the handler and the computed text read the flags from the band's data source, so neither depends on m_ergebnis having been set by an earlier handler.

Space on the page matters, since one inspection is meant to fit on one A4 page. The new band is 7 mm high and the notes are 12 mm, so together they take 19 mm, the height of the signature block that they replace. The text is set in 8 pt with word wrap. Even with every group open I expect it to need about two lines, which should just fit into the band. I estimate this from the length of the headings, so it still has to be checked on a rendered page.

A test should render the sheet with machine evaluation and pin down four records: one open group among several required ones, all required groups done, no group required, and a scrapped ladder with an open group. The first and last should name the group, the second should not contain "Offene Gruppen :", and the third should contain "keine Gruppe gefordert". One more rendering with machine evaluation off should show that the label is absent even when a group is open.

@@ -3,7 +3,8 @@
  * the detail band shows the ladder block, the inspection head and a simple or extended checklist.
  * A result block follows, then machine notes or a signature block. With machine evaluation, the
  * result band's print hook runs bewerte on the group flags and three computed boxes read its
- * outcome; SetErweitert and SetMaschBewertung switch between the band variants and need the bands
+ * outcome, and a band below names the open groups when the outcome is not InOrdnung.
+ * SetErweitert and SetMaschBewertung switch between the band variants and need the bands
  * that buildBands creates.
  */
 #include "RepLtPruefBlattF1.h"
@@ -38,7 +39,7 @@
 }
 
 // A heading with the labels of its criteria. In buildBands each label takes the next entry of
-// Schema::extendedCriteria.
+// Schema::extendedCriteria, and gruppenName relies on the same order.
 struct Gruppe {
     const char* heading;
     QStringList labels;
@@ -69,6 +70,38 @@
         {"Kennzeichnung :", {"Betriebsanleitung :"}},
     };
     return g;
+}
+
+// The heading under which the extended checklist prints a catalogue group, without its colon.
+QString gruppenName(const Kriterien::Gruppe& gruppe)
+{
+    // Walks through both columns to the heading that holds the group's first criterion.
+    qsizetype pos = Schema::extendedCriteria().indexOf(gruppe.items.value(0));
+    if (pos >= 0) {
+        for (const Gruppe& g : linkeSpalte() + rechteSpalte()) {
+            if (pos < g.labels.size())
+                return QString::fromUtf8(g.heading).chopped(1).trimmed();
+            pos -= g.labels.size();
+        }
+    }
+    return gruppe.berName;
+}
+
+// The required groups of the current record that are not done, as text for the sheet. It is empty
+// exactly when bewerte gives InOrdnung.
+QString offeneGruppen(const ReportDataSource* s)
+{
+    bool gefordert = false;
+    QStringList offen;
+    for (const Kriterien::Gruppe& g : Kriterien::gruppen()) {
+        if (!RepLayout::wert(s, Kriterien::berFeld(g)).toBool())
+            continue;
+        gefordert = true;
+        if (!RepLayout::wert(s, Kriterien::berErlFeld(g)).toBool())
+            offen << gruppenName(g);
+    }
+    // Without a required group bewerte never gives InOrdnung, so the sheet states that reason.
+    return gefordert ? offen.join(QStringLiteral(", ")) : QStringLiteral("keine Gruppe gefordert");
 }
 
 // Rows as tight as 12 pt allows: one inspection with the logo band fits one A4 page.
@@ -128,7 +161,7 @@
 {
     m_masch = on;
     // Machine notes and signature block exclude each other. m_masch also decides whether the
-    // result band computes a result.
+    // result band computes a result and whether the band below it may name the open groups.
     m_hinweise->setEnabled(on);
     m_unterschrift->setEnabled(!on);
 }
@@ -295,9 +328,21 @@
     // The inspection's remark in the free space below; a long one makes the block taller.
     ergebnis->addField(QRectF(1, 33, breite - 2, 8), QStringLiteral("Bemerkung")).setFontSize(11).setWordWrap();
 
-    // The machine notes follow the result block, and SetMaschBewertung enables them and the
-    // signature block alternately.
-    m_hinweise = ergebnis->addChild(12);
+    // The reason for a machine result other than InOrdnung. With the 12 mm of the machine notes
+    // this band is as high as the signature block (19 mm), which is not printed then.
+    ReportBand* offen = ergebnis->addChild(7);
+    offen->setBeforePrint([this](ReportBand& band, bool& print) {
+        if (!m_masch || offeneGruppen(band.dataSource()).isEmpty())
+            print = false;
+    });
+    offen->addLabel(QRectF(1, 0.4, 43, 5), QStringLiteral("Offene Gruppen :")).setFontSize(10).setBold();
+    offen->addComputed(QRectF(45, 0.4, breite - 46, 6.5), [offen] { return offeneGruppen(offen->dataSource()); })
+        .setFontSize(8)
+        .setWordWrap();
+
+    // The machine notes follow the result block and its open groups, and SetMaschBewertung enables
+    // them and the signature block alternately.
+    m_hinweise = offen->addChild(12);
     m_hinweise->addLabel(QRectF(1, 1, breite - 2, 5), QStringLiteral("( maschinell aus Prüfpunkten )"));
     m_hinweise->addLabel(QRectF(1, 6, breite - 2, 5),
                          QStringLiteral("( dieses Dokument wurde maschinell erstellt und ist ohne Unterschrift gültig )"));
